The number text tests do not check `val::RoundHalfAway` directly, although `convert.h` promises that it rounds ties away from zero. A change to banker's rounding or to `floor(x + 0.5)` could alter script results without a clear failure. Please cover ties and near-ties on both sides of zero, results beyond 32 bits, and agreement with the text `FormatFloat` gives for Decimals 0.

The comment at the top of the file lists what the tests cover, and rounding is not in that list. `convert.h` declares `double RoundHalfAway(double x)` and says that it rounds half away from zero, with 0.5 added or subtracted before a truncation. That is a precise contract, and it differs from what several standard functions do. I want it checked on its own, because a wrong tie in a script's arithmetic is hard to trace back to one helper.

The inputs have to separate the documented rule from its likely replacements. Rounding to even gives 0 for 0.5 and 2 for 2.5, while the contract gives 1 and 3. `floor(x + 0.5)` is right for positive ties but gives 0 for -0.5 and -2 for -2.5, where the contract gives -1 and -3. Ties on both sides of zero therefore catch both mistakes. Quarter values such as 2.25 and 0.75 show that ordinary rounding still goes to the nearer integer. I use only fractions that a double holds exactly, so that no expectation depends on how a decimal literal is converted.

I could check the function alone, but the Decimals 0 setting of `FormatFloat` is meant to follow the same rule, so each row also carries its expected text. With both expectations in one row, a failure shows whether the helper, the formatting or both have moved. The text is written out as a literal rather than built from the rounded value, since a computed expectation would repeat any mistake in the helper. This needs the `NumTextTest` fixture, because `FormatFloat` reads `ctx->decimals`.

Two edge cases need care. For -0.25 the truncation can leave a negative zero. `EXPECT_EQ` treats that as equal to 0.0, which is right for the number, while the text must be "0" because the header says a negative zero prints as zero. The other case is size. The function returns a double, so its result should not be confined to 32 bits, and 3000000000.5 has to give 3000000001.0, with the mirrored result for the negative input. I check those two as numbers only, because Decimals 0 uses exponent form for numbers that large, and the text would then say nothing about the last digit.

As an example, the input -0.5 has no direct rounding check today. With the new test it must give -1.0 from `RoundHalfAway` and "-1" from `FormatFloat`, and 2147483646.5 must give 2147483647.0 and "2147483647". The test also expects `ctx->error` to be 0 after the loop, since none of these inputs is a failure. The program itself stays as it is, and the only other thing to bring up to date is the opening comment, which should name rounding among the subjects covered.

@@ -1,6 +1,6 @@
 // Texts of numbers: FormatFloat by every Decimals setting, ParseFloat, integer
 // texts in bases 2 to 36, the integer and hexadecimal checks, the Decimals
-// clamping, and the VARIANT type names.
+// clamping, rounding half away from zero, and the VARIANT type names.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -163,6 +163,32 @@
   }
 }
 
+// A tie moves away from zero on both sides: rounding to even would give 0 for 0.5 and 2 for 2.5,
+// and floor(x + 0.5) would give 0 for -0.5 and -2 for -2.5. FormatFloat follows the same rule with
+// Decimals 0, so each row has the rounded number and that text. Every x is exact in a double.
+TEST_F(NumTextTest, RoundHalfAwayAgreesWithDecimalsZero) {
+  struct { double x, rounded; const char* text; } cases[] = {
+      {0.0, 0.0, "0"}, {0.25, 0.0, "0"}, {0.5, 1.0, "1"}, {0.75, 1.0, "1"}, {1.5, 2.0, "2"},
+      {2.25, 2.0, "2"}, {2.5, 3.0, "3"}, {3.0, 3.0, "3"}, {3.5, 4.0, "4"},
+      {-0.25, 0.0, "0"}, {-0.5, -1.0, "-1"}, {-0.75, -1.0, "-1"}, {-1.5, -2.0, "-2"},
+      {-2.25, -2.0, "-2"}, {-2.5, -3.0, "-3"}, {-3.0, -3.0, "-3"},
+      {2147483646.5, 2147483647.0, "2147483647"},
+  };
+  ctx->decimals = 0;
+  for (const auto& c : cases) {
+    // -0.25 may round to a negative zero, which compares equal to 0.0 and prints as "0".
+    EXPECT_EQ(val::RoundHalfAway(c.x), c.rounded) << "x " << c.x;
+    char buf[val::kNumberTextSize];
+    EXPECT_TRUE(val::FormatFloat(ctx, c.x, buf, sizeof buf)) << "x " << c.x;
+    EXPECT_STREQ(buf, c.text) << "x " << c.x;
+  }
+  EXPECT_EQ(ctx->error, 0);
+  // The result is a double and may lie outside 32 bits. Decimals 0 gives exponent form for numbers
+  // this large, so only the rounded number is checked.
+  EXPECT_EQ(val::RoundHalfAway(3000000000.5), 3000000001.0);
+  EXPECT_EQ(val::RoundHalfAway(-3000000000.5), -3000000001.0);
+}
+
 // The numbers are the OLE Automation VARENUM values. Names match without regard to case, with or
 // without one "VT_" prefix and nothing after. Category 1 comes with the integer and boolean types,
 // 2 with CY, DATE, DECIMAL and NULL, and 0 with -1 for an unknown name, "R8" included.
